In the batch mapping dialog, the two image choices are limited in width, so a long image name appears cut with an ellipsis. The target file picker has no path field, so the dialog does not show which folder the picked file is in. Similar names are then hard to tell apart, which matters in a dialog that can overwrite files. Hovering over either image choice should show the selected name in full, and hovering over the picker should show the full path. The tip should follow the user's picks, be refreshed when the dialog is refitted, and be absent while nothing is selected.

The cut names come from fitToControls. It calls limitChoiceWidths(this), which makes each choice as wide as its longest entry, but only up to a limit of some 48 characters. A longer entry is drawn with an ellipsis. That limit is deliberate, because without it a long name could widen the dialog past the screen. The cost is that the dialog has no place where the rest of a long selected name can be read without opening the list.

The file picker has a related gap. It is created with an extraStyle of 0, so it has no path field, and at most its button shows a file name. Two files with the same name in different folders therefore look alike. The dialog itself warns that adding a file with the same name overwrites the existing one, so the user has a good reason to check the full path before going on.

I want to keep the layout as it is. Raising the width limit would undo the reason for having it, and turning on the path field would take width from a row that already holds a label, a choice and the picker. A tooltip gives the full text on demand and takes no space. It also leaves the minimum sizes alone, so the value that layoutMinimum passes to growToAtLeast does not depend on it.

I considered setting the tooltip only when the name is really cut. That needs the exact width a choice leaves for its text, which depends on the platform's arrow and padding, and a wrong guess would hide the tip exactly when it is needed. Showing the whole name whenever something is selected is simpler and always correct. For the picker there is no such question, because the folder is not on screen at all.

The tooltip has to change at two moments. The first is the user's own pick, which arrives as wxEVT_CHOICE or wxEVT_FILEPICKER_CHANGED. The second is a selection made by code, which sends no such event. The implementing dialog calls fitToControls itself and again when the picker's label changes, and the function is meant to run again once the choices are filled. Refreshing the three tips there covers a selection that is already in place by that call. If code changes a selection later without refitting, the tip follows at the next refit or pick.

The order of the handlers matters. The handlers in eventConnections are virtual, and an override probably does not call Skip once it has dealt with the event. wxWidgets runs the most recently bound handler first, so I bind the tooltip handlers after eventConnections, and each of them calls event.Skip() so that the event goes on to the virtual handler. If they were bound before it, an override that does not skip would leave the tooltip out of date.

These handlers do not fit the shared connection list, since that list binds member functions with this as the object, and new members would have to be declared in the class. Instead, each control gets a lambda that captures only the control it is bound to. The control owns that handler, so the two go away together and the destructor has nothing to unbind. The comment above eventConnections says that the destructor undoes exactly what the constructor connected, so it has to be narrowed to the virtual handlers.

The empty case needs its own branch. In wxWidgets, setting an empty string does not remove an existing tooltip, so showWholeName calls UnsetToolTip when the name is empty. A choice with no selection returns an empty GetStringSelection, and a picker without a file returns an empty GetPath, so both end in that branch. This is also what happens at the constructor's own call to fitToControls, when the choices have not been filled yet.

Take a target image choice in which the user picks an entry of 80 characters. At present the choice stops at its width limit, the entry is cut, and GetToolTipText on the choice is empty. With the tooltip handler in place, GetToolTipText returns all 80 characters, and onTargetImage still receives the event. For a picker whose path is /maps/new/town.png, hovering gives no path at present, and afterwards the tip reads /maps/new/town.png.

A test should select a long entry, send wxEVT_CHOICE to the choice, and check both the tooltip text and that the virtual handler was reached. It should also set a selection by code, call fitToControls and check the tip, then clear the selection, refit and expect no tip. For the picker, the text has to be read from GetPickerCtrl(), because wxWidgets passes a picker's tooltip on to its inner control instead of keeping it on the outer window. The lambdas use their captured control and not the event's object, so a test event without an object set works too.

@@ -5,7 +5,9 @@
  * target controls beside the target panel and its buttons. The constructor builds the layout, fits
  * and centres the dialog, and then binds each handler through eventConnections. The destructor
  * runs the same list to unbind them. fitToControls can run again once the choices have been
- * filled.
+ * filled. The two image choices and the file picker also carry a tooltip with their whole name or
+ * path. Small handlers outside eventConnections keep it in step with the user's picks, and
+ * fitToControls refreshes it for selections made by code.
  */
 #include "gui/generated/batchMap.h"
 
@@ -37,10 +39,47 @@
     return label;
 }
 
+// Shows the whole name while the pointer rests on the control. An empty name removes the tooltip:
+// setting an empty text would keep the tooltip object on the window.
+void showWholeName(wxWindow* control, const wxString& name) {
+    if (name.empty()) {
+        control->UnsetToolTip();
+    } else {
+        control->SetToolTip(name);
+    }
+}
+
+// limitChoiceWidths lets a long entry be cut with an ellipsis, so the tooltip has it in full.
+void updateNameTip(wxChoice* choice) {
+    showWholeName(choice, choice->GetStringSelection());
+}
+
+// The picker has no path field, so the tooltip tells which folder the file is in.
+void updateNameTip(wxFilePickerCtrl* picker) {
+    showWholeName(picker, picker->GetPath());
+}
+
+// The control owns the handler bound to it, so there is nothing to unbind later. The event is
+// skipped, as the dialog's virtual handler still has to receive it.
+void followPicks(wxChoice* choice) {
+    choice->Bind(wxEVT_CHOICE, [choice](wxCommandEvent& event) {
+        updateNameTip(choice);
+        event.Skip();
+    });
+}
+
+void followPicks(wxFilePickerCtrl* picker) {
+    picker->Bind(wxEVT_FILEPICKER_CHANGED, [picker](wxFileDirPickerEvent& event) {
+        updateNameTip(picker);
+        event.Skip();
+    });
+}
+
 }  // namespace
 
 // One list for both directions, so the destructor undoes exactly what the
-// constructor connected.
+// constructor connected to the virtual handlers. The tooltip handlers are not in
+// it: they belong to their controls and go with them.
 template <class Link>
 void batchMap::eventConnections(Link link) {
     // The member pointers name virtual handlers, so binding them with this as the object reaches
@@ -96,7 +135,7 @@
     targetImageLabel = addLabel(this, targetRow, "Add new mappings to image:");
     targetImageChoice = addChoice(this, targetRow);
     // Stretch 1 with an extraStyle of 0: the picker takes the row's spare width and has no path
-    // field.
+    // field. Its tooltip shows the path instead.
     targetFilePicker = addFilePicker(this, targetRow, "*.png", 0, 1);
     wxBoxSizer* notes = addBox(targetBlock, wxVERTICAL, 0);
     overwriteWarningLabel =
@@ -130,12 +169,22 @@
     // passes.
     eventConnections(
         [this](wxEvtHandler* control, const auto& type, auto handler) { control->Bind(type, handler, this); });
+
+    // The handler bound last runs first. Bound after the list, these update the tooltips even when
+    // an override of a virtual handler does not skip its event.
+    followPicks(sourceImageChoice);
+    followPicks(targetImageChoice);
+    followPicks(targetFilePicker);
 }
 
 // layoutMinimum gives the client area the sizer needs. ClientToWindowSize adds the dialog's
-// decorations before the size is passed to growToAtLeast.
+// decorations before the size is passed to growToAtLeast. A selection made by code sends no event,
+// so the tooltips are brought up to date here as well.
 void batchMap::fitToControls() {
     limitChoiceWidths(this);
+    updateNameTip(sourceImageChoice);
+    updateNameTip(targetImageChoice);
+    updateNameTip(targetFilePicker);
     growToAtLeast(this, ClientToWindowSize(layoutMinimum(GetSizer())));
 }
 
